A backend call in the tests that blocks on a lock held by another transaction can hang the whole run without any hint. Let whoever runs the tests set PWTEST_LOCK_TIMEOUT to limit that wait, so the blocked call fails with an error. Without it, nothing changes.

Backend::call switches to the authenticated role, sets the claims, and then runs the caller's statement through db_.value. Nothing there limits how long that statement may wait for a lock. If another transaction holds a row that the procedure needs, db_.value blocks until that transaction ends, unless the server or the procedure has its own limit. PostgreSQL breaks a deadlock between its own sessions. It cannot see a cycle that runs through the test process, where one thread holds a transaction open while it waits for a blocked call. The concurrency tests are a likely place for such a mistake.

I want the limit to be optional and to come from the environment, because the right value depends on the machine and the function's parameters should stay as they are. I choose lock_timeout over statement_timeout because a procedure that is merely slow on a busy machine should not fail. Using set_config with true as the third argument matches how the claims are set, so the limit ends with the transaction and does not affect arranging statements that run outside it. The value goes to PostgreSQL as text, so its own duration notation works and I need no parsing.

Suppose another transaction holds the needed row for a minute. Today the call waits for that whole minute. With PWTEST_LOCK_TIMEOUT set to 5s, the wait is cancelled after five seconds with SQLSTATE 55P03, and the outcome helper turns that PgError into text that starts with that state. With the variable unset or empty, lockTimeout gives an empty string and no extra statement is sent. The empty case needs this check because PostgreSQL rejects an empty string for this setting.

A malformed value such as abc makes set_config fail before the procedure runs, which is better than silently ignoring it. A very short limit can fail tests that wait for a lock on purpose, so there is no default. A test should hold a row lock on a second connection, set a short limit, and expect 55P03. It should also check that the next call on the same Backend succeeds once the lock is released.

@@ -10,11 +10,21 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace pwtest {
 
 namespace {
+
+// How long a call may wait for a lock, from PWTEST_LOCK_TIMEOUT in PostgreSQL's notation ("5s", or
+// a plain number of milliseconds). Empty when the variable is unset or empty, which leaves the
+// server's own setting in place.
+std::string lockTimeout()
+{
+    const char* limit = std::getenv("PWTEST_LOCK_TIMEOUT");
+    return limit ? limit : "";
+}
 
 std::mt19937_64& randomEngine()
 {
@@ -137,6 +147,11 @@
             db_.run("select set_config('pw.recovery_proof', $1, true)", { recoveryProof });
         db_.run("set local role authenticated");
         db_.run("select set_config('request.jwt.claims', $1, true)", { claims.dump() });
+        // With a limit, a call blocked by another transaction's lock fails with SQLSTATE 55P03
+        // instead of holding up the test run.
+        const std::string lockLimit = lockTimeout();
+        if (!lockLimit.empty())
+            db_.run("select set_config('lock_timeout', $1, true)", { lockLimit });
         const Value answer = db_.value(sql, params);
         db_.run("commit");
         return parsed(answer);
